The last third of the music loop opens with a crash that announces something new, but the drums and bass then play the same patterns as in the middle third, and the lead has no second voice under it. The track loops for the whole game, so this sameness wears quickly. Let the three bars after that crash drop to a half-time beat over held bass notes. Add a quieter harmony under the lead through the last four bars. The final bar should return to the full groove with its snare fill. Keep the loop's length and the notes of the first eight bars.

The arrangement is currently spread through the code that plays it. `Drums` derives `isBuilt` from `BUILD_BAR`, derives `isLastBar` from `MUSIC_BARS - 1`, and tests `bar == 0 || bar == 8` for the crash. `Arpeggio` starts its loop at `BUILD_BAR`. `Bass` does not look at the section at all, because it plays `BASS_LINE` in every bar and only the root from `PROGRESSION` changes.

So the crash at bar 8, counting from 0, promises a new section that the rhythm parts never deliver. The kick strikes eighths 0, 3 and 4 in every bar, and the snare strikes beats 1 and 3 in every bar. From bar 4 on, all sixteen hats sound. After bar 4 the only rhythmic differences are that crash, the open hat on odd bars and the three extra snares in the last bar.

I want three things in the final four bars: a half-time beat over a held bass in bars 8 to 10, a second voice under the lead in bars 8 to 11, and a last bar that drives again, so that the fill leads back to the top with full energy. The half-time stretch therefore has to end one bar before the harmony does.

The cheapest way would be another boolean such as `isBridge`, tested in `Drums` and `Bass`. That adds conditions to code that already mixes pattern and playback, and two functions would have to agree on the same bar numbers. The melody, bass line and arpeggio are already tables, so I prefer to make the arrangement a table too. A `Section` holds its first bar, whether it has a crash and an arpeggio, and its kick, snare, hat and bass patterns. `SectionAt` returns the section that covers a bar.

There are four sections, starting at bars 0, 4, 8 and 11. The first keeps the sparse opening without arpeggio or ghost hats, and the second is the full groove. The third is the half-time bridge, and the fourth is the full groove with the snare fill. `SectionAt` searches backwards from the last entry. The first entry starts at 0, so the search always stops for a valid bar.

The old rules have to become table values without changing the bars that should stay. The hat gain is now `HAT_GAIN * 0.7f` on the beat, `HAT_GAIN` on the offbeat eighth and `HAT_GAIN * 0.4f` on the sixteenths between them. `HATS_GHOSTED` therefore repeats 0.7, 0.4, 1, 0.4, and `HATS_EIGHTHS` has zeros where the opening skipped the ghost hats. In `SNARE_BACKBEAT`, beats 1 and 3 become sixteenths 4 and 12. `SNARE_FILL` adds level 0.6 on sixteenths 13, 14 and 15.

The order of the drum calls matters as well, because the crash, snare and hats all draw from the same `Noise`. I keep the crash first, then the snares in ascending time, then the hats. The present code already plays the beat snares before the fill, so the fill keeps its order too. In bars 0 to 7 the same bursts are requested in the same sequence. From bar 8 on the bursts differ, so the last bar gets different noise samples under the same pattern, which is harmless for white noise.

Take the drums in bar 9. Today they have kicks on eighths 0, 3 and 4, snares on sixteenths 4 and 12, and sixteen hats. With the bridge patterns they have kicks on eighths 0 and 3, a single snare on sixteenth 8 and eight hats. The open hat on sixteenth 14 remains, because bar 9 is odd and `HATS_EIGHTHS` has level 1 there. In bar 11 the kick, snare and hat positions and levels are the same as they are today.

The bass needs a way to write a long note. `BASS_REST` is -1, which is also the value of the melody's `HOLD`, so reusing `HOLD` in the bass table would turn every hold into a rest. I add `BASS_HOLD` as -2 and count the holds that follow a note, just as the lead does. The note's hold becomes the step count less 0.2, times `EIGHTH`. A note of one step still lasts `0.8 * EIGHTH`, so the driving line keeps its articulation.

For the same bar 9, the bass today starts notes on steps 0, 2, 3, 5, 6 and 7, each held for `0.8 * EIGHTH`. With `BASS_HELD` it starts two notes: the root on step 0, held for `5.8 * EIGHTH`, and the fifth on step 6, held for `1.8 * EIGHTH`. The envelope still falls to a sustain of 0.4, so a held note settles under the other parts instead of staying at its attack level. The arpeggio continues through the bridge and keeps some movement over the slower beat.

The harmony is a separate table of four rows, written like the melody and beginning at `HARMONY_BAR`. It follows the lead's rhythm from below. In the last bar, for example, the lead plays 83, 81, 79 and 74, and the harmony plays 79, 77, 74 and 71. I write these notes out instead of computing a fixed interval, because a constant number of semitones would leave the key. The harmony has roughly half the lead's gain and sits slightly to the left, so the lead stays in front.

Both voices need the same envelope, filter, vibrato and echo send, so copying `Lead` would duplicate a long `Note` initializer. I turn it into `Voice`, a small template over the number of rows, which also takes the first bar, the gain and the pan. The melody passes first bar 0, `LEAD_GAIN` and pan 0. Zero is the default pan in `Note`, so the lead's own notes are unchanged. Direct rendering still suits both lines, because they contain long notes with echo sends and repeat few of them.

The loop's seam needs no extra work. The harmony's last note in bar 11 is released just before the end of the loop, and its release tail runs past it. The track wraps such tails into its start, and the echo handles a looping track the same way. The length does not change, since no bar is added. `Finish` still scales the mix to `MUSIC_LOUDNESS`, so the overall scaling factor may shift slightly even though the notes of the first eight bars stay the same.

A test should pin down that `Clips::Music()` returns the same number of samples as before, is deterministic across two calls and stays under the peak ceiling. Existing checks of length, loudness and peak should hold, though I still have to confirm that none of them compares against stored samples of the old arrangement. The balance of the harmony and the feel of the half-time bars have to be judged by ear, and `HARMONY_GAIN` is the value to adjust if the second voice proves too strong.

@@ -47,13 +47,59 @@
     {83, HOLD, 81, HOLD, 79, HOLD, 74, HOLD},
 }};
 
-// Bass in eighths, as semitones above the chord's root.
+// A second voice under the lead from HARMONY_BAR to the end of the loop, written like the melody.
+constexpr int HARMONY_BAR = 8;
+constexpr std::array<std::array<int, 8>, MUSIC_BARS - HARMONY_BAR> HARMONY = {{
+    {72, HOLD, HOLD, HOLD, 69, HOLD, 72, HOLD},
+    {72, HOLD, HOLD, HOLD, HOLD, HOLD, 77, HOLD},
+    {76, HOLD, 72, HOLD, 76, HOLD, 79, HOLD},
+    {79, HOLD, 77, HOLD, 74, HOLD, 71, HOLD},
+}};
+
+// Bass in eighths, as semitones above the chord's root; BASS_HOLD lengthens the note before.
 constexpr int BASS_REST = -1;
-constexpr std::array<int, 8> BASS_LINE = {0, BASS_REST, 0, 12, BASS_REST, 0, 7, 12};
+constexpr int BASS_HOLD = -2;
+constexpr std::array<int, 8> BASS_DRIVING = {0, BASS_REST, 0, 12, BASS_REST, 0, 7, 12};
+constexpr std::array<int, 8> BASS_HELD = {0, BASS_HOLD, BASS_HOLD, BASS_HOLD, BASS_HOLD, BASS_HOLD, 7, BASS_HOLD};
 // Arpeggio in sixteenths over the chord tones and the root an octave up (index 3).
 constexpr std::array<int, 16> ARPEGGIO = {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, 0, 1, 2, 1};
-// The first four bars leave out the arpeggio and the ghost hats, so the track builds.
-constexpr int BUILD_BAR = 4;
+
+// Drum patterns of one bar. The kick marks the eighths it strikes; the snare and the hats give the level of each
+// sixteenth, 0 for silence.
+constexpr std::array<bool, 8> KICK_DRIVING = {true, false, false, true, true, false, false, false};
+constexpr std::array<bool, 8> KICK_HALF_TIME = {true, false, false, true, false, false, false, false};
+constexpr std::array<float, 16> SNARE_BACKBEAT = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+constexpr std::array<float, 16> SNARE_FILL = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0.6f, 0.6f, 0.6f};
+constexpr std::array<float, 16> SNARE_HALF_TIME = {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+constexpr std::array<float, 16> HATS_EIGHTHS = {0.7f, 0, 1, 0, 0.7f, 0, 1, 0, 0.7f, 0, 1, 0, 0.7f, 0, 1, 0};
+constexpr std::array<float, 16> HATS_GHOSTED = {0.7f, 0.4f, 1, 0.4f, 0.7f, 0.4f, 1, 0.4f,
+                                                0.7f, 0.4f, 1, 0.4f, 0.7f, 0.4f, 1, 0.4f};
+
+// A stretch of the arrangement, which lasts until the next section's first bar.
+struct Section {
+    int firstBar;
+    bool hasCrash; // on the first beat of the first bar
+    bool hasArpeggio;
+    std::array<bool, 8> kick;
+    std::array<float, 16> snare;
+    std::array<float, 16> hats;
+    std::array<int, 8> bass;
+};
+// The opening leaves out the arpeggio and the ghost hats, so the track builds; the bridge drops to half time over a
+// held bass; the last bar drives again, and its snare fill leads back to the top.
+constexpr std::array<Section, 4> SECTIONS = {{
+    {0, true, false, KICK_DRIVING, SNARE_BACKBEAT, HATS_EIGHTHS, BASS_DRIVING},
+    {4, false, true, KICK_DRIVING, SNARE_BACKBEAT, HATS_GHOSTED, BASS_DRIVING},
+    {8, true, true, KICK_HALF_TIME, SNARE_HALF_TIME, HATS_EIGHTHS, BASS_HELD},
+    {11, false, true, KICK_DRIVING, SNARE_FILL, HATS_GHOSTED, BASS_DRIVING},
+}};
+
+const Section& SectionAt(int bar) {
+    size_t index = SECTIONS.size() - 1;
+    while (SECTIONS[index].firstBar > bar)
+        --index;
+    return SECTIONS[index];
+}
 
 constexpr float KICK_GAIN = 0.45f;
 constexpr float SNARE_GAIN = 0.2f;
@@ -63,6 +109,7 @@
 constexpr float PAD_GAIN = 0.065f;
 constexpr float ARP_GAIN = 0.14f;
 constexpr float LEAD_GAIN = 0.17f;
+constexpr float HARMONY_GAIN = 0.09f;
 constexpr double ECHO_SECONDS = 3 * SIXTEENTH;
 constexpr float ECHO_FEEDBACK = 0.35f;
 constexpr float ECHO_WET = 0.3f;
@@ -91,26 +138,22 @@
     Thump(kick, 0, KICK_GAIN, 160, 48, 0.03f, 0.15f, 0.4);
     for (int bar = 0; bar < MUSIC_BARS; ++bar) {
         const double t0 = bar * BAR;
-        const bool isBuilt = bar >= BUILD_BAR;
-        const bool isLastBar = bar == MUSIC_BARS - 1;
-        if (bar == 0 || bar == 8) {
+        const Section& section = SectionAt(bar);
+        if (section.hasCrash && bar == section.firstBar) {
             Render(track, Burst{.start = t0, .length = 1.8, .gain = CRASH_GAIN, .decay = 0.45f, .highpass = 3000},
                    noise);
         }
-        for (int eighth : {0, 3, 4})
-            track.Mix(kick, Frames(t0 + eighth * EIGHTH));
-        for (int beat : {1, 3})
-            Snare(track, cache, t0 + beat * BEAT, SNARE_GAIN, noise);
-        if (isLastBar) {
-            for (int sixteenth : {13, 14, 15})
-                Snare(track, cache, t0 + sixteenth * SIXTEENTH, SNARE_GAIN * 0.6f, noise);
+        for (int eighth = 0; eighth < 8; ++eighth) {
+            if (section.kick[eighth]) track.Mix(kick, Frames(t0 + eighth * EIGHTH));
         }
         for (int sixteenth = 0; sixteenth < 16; ++sixteenth) {
-            const bool isEighth = sixteenth % 2 == 0;
-            if (!isEighth && !isBuilt) continue;
-            const bool isOffbeat = sixteenth % 4 == 2;
+            const float gain = SNARE_GAIN * section.snare[sixteenth];
+            if (gain > 0) Snare(track, cache, t0 + sixteenth * SIXTEENTH, gain, noise);
+        }
+        for (int sixteenth = 0; sixteenth < 16; ++sixteenth) {
+            const float gain = HAT_GAIN * section.hats[sixteenth];
+            if (gain <= 0) continue;
             const bool isOpen = sixteenth == 14 && bar % 2 == 1;
-            const float gain = isEighth ? (isOffbeat ? HAT_GAIN : HAT_GAIN * 0.7f) : HAT_GAIN * 0.4f;
             Render(track,
                    Burst{.start = t0 + sixteenth * SIXTEENTH,
                          .length = isOpen ? 0.3 : 0.08,
@@ -126,12 +169,16 @@
 void Bass(Track& track) {
     NoteCache cache;
     for (int bar = 0; bar < MUSIC_BARS; ++bar) {
-        for (size_t step = 0; step < BASS_LINE.size(); ++step) {
-            if (BASS_LINE[step] == BASS_REST) continue;
+        const auto& line = SectionAt(bar).bass;
+        for (size_t step = 0; step < line.size(); ++step) {
+            if (line[step] == BASS_REST || line[step] == BASS_HOLD) continue;
+            size_t length = 1;
+            while (step + length < line.size() && line[step + length] == BASS_HOLD)
+                ++length;
             cache.Stamp(track, Note{.wave = &Waves().saw,
                                     .start = bar * BAR + static_cast<double>(step) * EIGHTH,
-                                    .hold = EIGHTH * 0.8,
-                                    .frequency = MidiToHz(static_cast<float>(PROGRESSION[bar].root + BASS_LINE[step])),
+                                    .hold = (static_cast<double>(length) - 0.2) * EIGHTH,
+                                    .frequency = MidiToHz(static_cast<float>(PROGRESSION[bar].root + line[step])),
                                     .gain = BASS_GAIN,
                                     .attack = 0.004f,
                                     .decay = 0.15f,
@@ -172,7 +219,8 @@
 
 void Arpeggio(Track& track) {
     NoteCache cache;
-    for (int bar = BUILD_BAR; bar < MUSIC_BARS; ++bar) {
+    for (int bar = 0; bar < MUSIC_BARS; ++bar) {
+        if (!SectionAt(bar).hasArpeggio) continue;
         const auto& tones = PROGRESSION[bar].tones;
         for (size_t step = 0; step < ARPEGGIO.size(); ++step) {
             const int index = ARPEGGIO[step];
@@ -192,21 +240,24 @@
     }
 }
 
-// The melody seldom repeats a note of the same length, and its long notes with their echo sends would make the
-// biggest cache of all, so each note is rendered straight into the track (the same samples a stamp would add).
-void Lead(Track& track) {
-    for (int bar = 0; bar < MUSIC_BARS; ++bar) {
+// Plays the melody or the harmony under it, one row per bar from firstBar on. These lines repeat few notes of the same
+// length, and their long notes with their echo sends would make the biggest cache of all, so each note is rendered
+// straight into the track (the same samples a stamp would add).
+template <size_t BARS>
+void Voice(Track& track, const std::array<std::array<int, 8>, BARS>& line, int firstBar, float gain, float pan) {
+    for (int row = 0; row < static_cast<int>(BARS); ++row) {
         for (int step = 0; step < 8; ++step) {
-            const int note = MELODY[bar][step];
+            const int note = line[row][step];
             if (note == HOLD || note == REST) continue;
             int length = 1;
-            while (step + length < 8 && MELODY[bar][step + length] == HOLD)
+            while (step + length < 8 && line[row][step + length] == HOLD)
                 ++length;
             Render(track, Note{.wave = &Waves().hollow,
-                               .start = bar * BAR + step * EIGHTH,
+                               .start = (firstBar + row) * BAR + step * EIGHTH,
                                .hold = length * EIGHTH - 0.03,
                                .frequency = MidiToHz(static_cast<float>(note)),
-                               .gain = LEAD_GAIN,
+                               .gain = gain,
+                               .pan = pan,
                                .attack = 0.01f,
                                .decay = 0.3f,
                                .sustain = 0.7f,
@@ -229,7 +280,8 @@
     Bass(track);
     Pads(track);
     Arpeggio(track);
-    Lead(track);
+    Voice(track, MELODY, 0, LEAD_GAIN, 0);
+    Voice(track, HARMONY, HARMONY_BAR, HARMONY_GAIN, -0.3f);
     Echo(track, ECHO_SECONDS, ECHO_FEEDBACK, ECHO_WET);
     return Finish(track, GameSounds::MUSIC_LOUDNESS, false);
 }
